The modal loop tests say too little about how a loop ends. No waiting loop is left from its click, release, redraw or catch-all handler. No handler posts an event back to its own loop, although widgets are told to do exactly that. Nothing checks that a loop with a text stays silent when it is answered, or that a peeking loop takes a posted event before the queue. Please cover these cases, including what stays queued after leaving, so that a change to the loop cannot quietly break the widgets that rest on it.

Every widget that waits for the user runs on ModalLoop, so the way a loop ends is as much a part of its contract as the way it dispatches. A handler returns Step::Leave and run reports Ending::Left, or nobody can answer and run reports Ending::Unanswered. I want the tests to hold the first of these as firmly as the second, and to cover posted events at the points where they meet it.

The recording helper shows where the gap comes from. recordAs notes the handler's name and the event type and then always returns Step::Stay. A test that wants to see a handler leave has to write its own lambda, as the peeking test does twice, with two bodies that differ only in the name they record. That makes a test over several handlers long, and it probably explains why leaving is checked only here and there.

So I start by giving recordAs a third parameter, the Step it returns, with Step::Stay as its default. Calls that pass two arguments keep their meaning, and a call that passes Step::Leave gives a handler that records and ends the loop. A second helper beside it would repeat the same push_back, and the name recordAs still describes what the function does. The lambda captures step by value, because the handler outlives the call to recordAs.

With that in place, one table can cover leaving. Each row names an event type and the handler that should receive it: click, key, release and redraw have handlers of their own, while RightUp and WheelTowards fall to onOther. All five handlers are set in every round and all of them leave, so a wrong dispatch still ends the loop but records the wrong name. The comparison of seen then catches it, and the message gives the event type of the failing row.

I post the event in that table instead of scripting it. The script helpers cover presses, releases and keys in different ways, and a scripted redraw brings a null event ahead of it, which would reach onOther first and end the loop too early. A posted event is one event of exactly the type in the row. It also lets me script a key beside it and check that the loop leaves that key alone.

Take the Release row as an example. The script holds 'x', and the loop has a posted Release. The next round takes the posted event before anything is fetched, the release handler records {"release", 3} and leaves, run gives Left, and pending() is still 1. With the present recordAs the same handler would return Stay, so the loop would go on to read 'x' and, with no script left, end as Unanswered.

The remaining key matters in practice. A widget that closes on an event should not swallow input meant for the widget that opens after it. If run fetched once more before it looked at the returned Step, seen might still look right for a handler that ignores the extra event, but pending() would drop to 0. Checking the queue as well as the ending pins this down without any knowledge of the loop's private members.

The first handler belongs in the same test, because it can leave before dispatch gets as far as a type. I give that loop a first that leaves and an onClick that only records, and then post a press. The record must hold {"first", EventCode::Click} and nothing else. This shows two things at once: a posted event passes through first like any other, and leaving there keeps the event away from the click handler.

Next comes posting from inside a handler. The toolkit describes this use itself: a loop hands back a key that an inner editor did not take, or a synthetic first press. The existing check that ends with keys equal to "c" posts from outside, before run starts. A post made while run is dispatching is a different moment, and the queue of posted events changes under a running loop then, so it deserves its own case.

For this I script 'a' and 'b'. The key handler posts a press at (7, 9) with key 42 when it gets 'a', and it leaves on 'b'. The expected order is key, click, key: the posted press must come ahead of the 'b' that is already waiting. I also keep a copy of the event that the click handler gets and compare its point and key, because a loop that passed on the type alone would be useless to a widget that tests the position against a box.

I keep to one posted event at a time. The description of post says that the next round takes the event, which settles the order against the script but says nothing clear about two events posted together. A test that fixed an order there would invent a rule. If a widget ever depends on it, the rule should be written down first and tested afterwards.

The report text needs its opposite case too. A loop made with Report::Lines or Report::Text has a text for the situation where nobody answers, and an answered loop must not show it. The risky moment is an answer that is also the last scripted event, since the script is empty when the handler returns. I script only Enter, let the key handler leave, and expect Left, no modal text and an empty standard error for both kinds of report.

That silence could also come from a loop that has lost its text, so I run the same loop a second time on the empty script. It must then end Unanswered, and modalTexts() must hold the text once, with its "&" untouched. Standard error is captured only around the first run, so the captured string is about the answered run alone. How the lines are printed when nobody answers is a separate matter, and I do not repeat it here.

Last, the peeking loop. Its two lambdas become recordAs calls with Step::Leave, which record the same names and types and leave as before, so the checks that follow stand as they are. Then I queue a press and post a Release. The first run must record {"other", EventCode::Release}, since this loop has no onRelease, and the second run must find the press as a Click. A peek that looked at the queue before the posted events would give these two in the opposite order. The check that no modal text appears stays at the end, so it now covers these two runs as well.

@@ -29,10 +29,12 @@
     bool operator==(const Seen&) const = default;
 };
 
-ModalLoop::Handler recordAs(std::vector<Seen>& seen, const char* handler) {
-    return [&seen, handler](Event& e) {
+// A handler that records what it saw under its name and answers with step.
+ModalLoop::Handler recordAs(std::vector<Seen>& seen, const char* handler,
+                            Step step = Step::Stay) {
+    return [&seen, handler, step](Event& e) {
         seen.push_back({handler, e.type});
-        return Step::Stay;
+        return step;
     };
 }
 
@@ -85,6 +87,49 @@
     EXPECT_EQ(seen, (std::vector<Seen>{{"key", EventCode::Key}}));
 }
 
+// Any handler may end the loop. The event is posted, so the scripted key stays queued for
+// whoever reads next.
+TEST_F(ModalLoopTest, AnyHandlerMayLeaveAndTheScriptStaysQueued) {
+    const struct {
+        int type;
+        const char* handler;
+    } cases[] = {
+        {EventCode::Click, "click"},
+        {EventCode::Key, "key"},
+        {EventCode::Release, "release"},
+        {EventCode::Redraw, "redraw"},
+        {EventCode::RightUp, "other"},
+        {EventCode::WheelTowards, "other"},
+    };
+    std::vector<Seen> seen;
+    for (const auto& c : cases) {
+        startScreen();
+        key('x');
+        seen.clear();
+        ModalLoop loop;
+        loop.onClick(recordAs(seen, "click", Step::Leave))
+            .onKey(recordAs(seen, "key", Step::Leave))
+            .onRelease(recordAs(seen, "release", Step::Leave))
+            .onRedraw(recordAs(seen, "redraw", Step::Leave))
+            .onOther(recordAs(seen, "other", Step::Leave));
+        loop.post(Event{c.type, {}, 0});
+        EXPECT_EQ(loop.run(), ModalLoop::Ending::Left) << "event type " << c.type;
+        EXPECT_EQ(seen, (std::vector<Seen>{{c.handler, c.type}})) << "event type " << c.type;
+        EXPECT_EQ(pending(), 1u) << "event type " << c.type;
+    }
+
+    // first leaves ahead of the handler of the type, for a posted event too.
+    startScreen();
+    key('x');
+    seen.clear();
+    ModalLoop loop;
+    loop.first(recordAs(seen, "first", Step::Leave)).onClick(recordAs(seen, "click"));
+    loop.post(Event{EventCode::Click, {}, 0});
+    EXPECT_EQ(loop.run(), ModalLoop::Ending::Left);
+    EXPECT_EQ(seen, (std::vector<Seen>{{"first", EventCode::Click}}));
+    EXPECT_EQ(pending(), 1u);
+}
+
 TEST_F(ModalLoopTest, FirstSeesEveryEventAndMayChangeItOrLeave) {
     click(10, 20);
     key('q');
@@ -127,6 +172,32 @@
     loop.post(Event{EventCode::Key, {}, 'c'});
     EXPECT_EQ(loop.run(), ModalLoop::Ending::Unanswered);
     EXPECT_EQ(keys, "c");
+}
+
+// A handler hands an event back to its own loop: the next round takes it, with its point and
+// key, ahead of the script.
+TEST_F(ModalLoopTest, AHandlerMayPostTheEventOfTheNextRound) {
+    key('a');
+    key('b');
+    std::vector<Seen> seen;
+    Event pressed;
+    ModalLoop loop;
+    loop.onKey([&](Event& e) {
+            seen.push_back({"key", e.type});
+            if (e.key == 'a') loop.post(Event{EventCode::Click, {7, 9}, 42});
+            return e.key == 'b' ? Step::Leave : Step::Stay;
+        })
+        .onClick([&](Event& e) {
+            seen.push_back({"click", e.type});
+            pressed = e;
+            return Step::Stay;
+        });
+    EXPECT_EQ(loop.run(), ModalLoop::Ending::Left);
+    EXPECT_EQ(seen, (std::vector<Seen>{{"key", EventCode::Key},
+                                       {"click", EventCode::Click},
+                                       {"key", EventCode::Key}}));
+    EXPECT_EQ(pressed.point, (ScreenPoint{7, 9}));
+    EXPECT_EQ(pressed.key, 42);
 }
 
 TEST_F(ModalLoopTest, AnEventScriptedLastIsHandledBeforeTheLoopEnds) {
@@ -186,6 +257,27 @@
     }
 }
 
+// An answered loop keeps its text to itself, even when the answer was the last scripted event.
+TEST_F(ModalLoopTest, ALoopThatIsLeftReportsNothing) {
+    const std::string text = "The file exists.&Replace it?";
+    for (const auto report : {ModalLoop::Report::Lines, ModalLoop::Report::Text}) {
+        startScreen();
+        key(KeyCode::Enter);
+        std::vector<Seen> seen;
+        ModalLoop loop(report, text);
+        loop.onKey(recordAs(seen, "key", Step::Leave));
+        ::testing::internal::CaptureStderr();
+        const ModalLoop::Ending ending = loop.run();
+        const std::string standardError = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(ending, ModalLoop::Ending::Left);
+        EXPECT_TRUE(modalTexts().empty());
+        EXPECT_EQ(standardError, "");
+        // Run again with the script empty, the same loop does report.
+        EXPECT_EQ(loop.run(), ModalLoop::Ending::Unanswered);
+        EXPECT_EQ(modalTexts(), std::vector<std::string>{text});
+    }
+}
+
 TEST_F(ModalLoopTest, UnansweredAsksWithoutReading) {
     ModalLoop loop(ModalLoop::Report::Text, "Name");
     key('x');
@@ -210,20 +302,22 @@
     // A peek loop hands a Nothing event to onOther when the queue is empty rather than waiting,
     // and the handler leaves.
     ModalLoop peek(ModalLoop::Fetch::Peek);
-    peek.onClick([&](Event& e) {
-            seen.push_back({"click", e.type});
-            return Step::Leave;
-        })
-        .onOther([&](Event& e) {
-            seen.push_back({"other", e.type});
-            return Step::Leave;
-        });
+    peek.onClick(recordAs(seen, "click", Step::Leave))
+        .onOther(recordAs(seen, "other", Step::Leave));
     EXPECT_EQ(peek.run(), ModalLoop::Ending::Left);
     // Only the press is queued, so the second run sees a Click.
     press(10, 10);
     EXPECT_EQ(peek.run(), ModalLoop::Ending::Left);
     EXPECT_EQ(seen,
               (std::vector<Seen>{{"other", EventCode::Nothing}, {"click", EventCode::Click}}));
+    // A posted event comes before the queue here too; the press waits for the run after it.
+    seen.clear();
+    press(10, 10);
+    peek.post(Event{EventCode::Release, {}, 0});
+    EXPECT_EQ(peek.run(), ModalLoop::Ending::Left);
+    EXPECT_EQ(peek.run(), ModalLoop::Ending::Left);
+    EXPECT_EQ(seen,
+              (std::vector<Seen>{{"other", EventCode::Release}, {"click", EventCode::Click}}));
     // Peek never reports, so no modal text appears even with nothing queued.
     EXPECT_TRUE(modalTexts().empty());
 }
